When the walkthrough tool stops, its message often hides the cause. A missing output folder shows up after the program has started. A failed start is reported as a missing main window. A failed screen capture can still be saved as a picture. An unexpected box in place of the confirmation is not described.

Failure messages should name the step that really failed and, where known, the system error number, the program's exit code or the text of the unexpected box. A successful run should behave as it does today, and failures should still return 1.

The walkthrough is a chain of steps, and each one depends on the step before it. Several steps ignore the result of the call they make, so a failure is noticed one step later and blamed on the wrong thing. The person reading standard error then has to reconstruct what happened from a message about something else.

The start of `Walk` has two such gaps. The result of `CreateDirectoryW` for `D:\Backup` is dropped, so a missing or read-only drive would only surface around the save dialog. The `ChildProcess` is used without asking `started()`. If the executable is absent, `WaitForWindow` searches for a process that does not exist for its default 30 seconds, and the tool prints "the main window did not appear". That is true, but it points at the program's window when the program never ran.

The output folder is a related case. The first write to it happens inside `SaveScreenshot`, once the main window is open, and `WriteFileBytes` asserts when it cannot write. Take a run whose output folder does not exist. Today the program starts, its window opens and the tool then trips over an assertion. With a `GetFileAttributesW` check at the top of `Walk`, it stops before anything else happens and prints "walkthrough: cannot find the output folder (error 2)", 2 being the usual number when the last part of a path is missing. An empty output path simply means the current directory, so I check `.` in that case and do not refuse it.

The most misleading gap is in the capture loop. `BitBlt` and `GetDIBits` are called and their results ignored, and the loop ends when two captures are equal. If the capture fails, the buffer is not filled, so it equals its own copy by the second poll. The loop then reports a stable screen, and the tool writes a picture of nothing as if it had succeeded. For a tool whose purpose is to show the screen, that is worse than an outright failure.

I therefore let the loop remember in `captured` whether the latest attempt worked, and return false from the poll when it did not. I considered leaving the loop at the first failed capture, which would be faster. However, `WaitUntil` is already a polling loop with a deadline, and a capture that fails once and then works is harmless. Retrying keeps that tolerance, and the price is that a permanent failure waits out the timeout. A failed attempt also does not update `previous`, so two failures can never count as two agreeing captures.

There is no need to check the memory device context and the bitmap separately. Without a usable memory context, `BitBlt` fails. Without a bitmap, `GetDIBits` returns 0. Both end up in the same `captured` flag, and the cleanup after the loop runs before either result is examined, so nothing leaks on the new failure path.

`SaveScreenshot` returns a bool today, and both callers in the dialog steps, like the one for the main window, translate false into "did not finish painting". That covers two situations already, an unpainted window and a screen that keeps changing, and the failed capture would be a third. I prefer a returned string that is empty on success and otherwise states the problem. An enum would need a second function to turn it into text, and printing inside `SaveScreenshot` would split one failure over two messages. Each caller puts the name of the picture in front, for example "no screenshot of the save dialog: the screen kept changing".

`Fail` takes a plain C string, which is enough for fixed sentences only. Taking a `std::string` leaves literal arguments working and allows composed ones. It still prints the "walkthrough: " prefix and still returns 1, so whatever starts the tool sees the same status for a failed walk. The wording of the screenshot failures does change, so a script that matches those sentences exactly would notice. I think that is unlikely, but it is worth a quick search.

For platform calls I add `FailCall`, which appends the last error number. It takes a `const char*` on purpose. If it took a `std::string`, building the argument could allocate memory before `GetLastError` is read. With a pointer, the number is read first. For `CreateDirectoryW`, `ERROR_ALREADY_EXISTS` must remain acceptable, because a second walk finds the folder from the first one.

Waiting steps need different information. When no window appears, the useful question is whether the program is still alive. `FailStep` asks `WaitForExit` with a timeout of zero, which returns the exit code if the process has ended and nothing otherwise. Suppose the program exits with code 3 right after it starts. Today the message is "the main window did not appear". With the helper it becomes "the main window did not appear; the program ended with exit code 3". The wait before it is as long as before, since `WaitForWindow` does not watch the process, and I do not want to build a second waiting loop here for that.

The click on the backup button has a quieter problem. `GetDlgItem` may return null, and `PostMessageW` with a null window does not fail. It posts to the calling thread's own queue, so the click disappears and the tool later complains that the save dialog is missing. Checking the handle first gives the correct message, and checking the result of `PostMessageW` covers a window that vanished in between.

Both dialogs are found by the class `#32770`, which message boxes share. If the program shows an error box after the click, it is taken for the save dialog and its file-name box reads as empty. The tool would then try to answer it with `D:\Backup\` and no name. An empty `offered` is never usable, so I stop there and quote the box. The same applies after saving. The result of the wait for a Yes caption is ignored today, and the tool announces that it is answering Yes even when there is no such button.

In that second case I keep the screenshot before the failure, because a picture of the unexpected box is the best evidence available. `BoxText` reads the title from the dialog itself and the text from control 0xFFFF, which is the identifier a standard message box gives its text. If some other dialog lacks that control, the text is empty and the title is still shown. That the test environment uses the same identifier still has to be checked with a real box.

This tool is probably best verified by running it. A normal walk should produce the same three pictures and the same progress lines. Beyond that, a nonexistent output folder, a renamed executable and a program that exits early each deserve one run, checking for a return value of 1 and for the specific message. The capture failure is harder to provoke, so there the thing to confirm by reading is that only a poll with `captured` set can end the loop successfully.

@@ -39,11 +39,11 @@
 
 // Has every window of process `pid` painted anew, then captures the whole
 // screen once two captures in a row agree (what a thread painted reaches
-// the screen when it goes idle) and writes it as a 24-bit BMP file. False
-// when the windows or the screen are not done by the deadline.
-bool SaveScreenshot(DWORD pid, const std::wstring& path) {
+// the screen when it goes idle) and writes it as a 24-bit BMP file.
+// Returns what was still wrong at the deadline, or an empty string.
+std::string SaveScreenshot(DWORD pid, const std::wstring& path) {
   for (HWND window : WindowsOf(pid))
-    if (!WaitUntilPainted(window)) return false;
+    if (!WaitUntilPainted(window)) return "a window of the program did not finish painting";
 
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -62,9 +62,13 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // A failed capture leaves `pixels` as it was, which would pass for a
+  // screen at rest; it is tried again instead.
+  bool captured = false;
   const bool stable = WaitUntil([&] {
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    captured = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) &&
+               GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    if (!captured) return false;
     const bool same = pixels == previous;
     previous = pixels;
     return same;
@@ -73,7 +77,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!stable) return false;
+  if (!captured) return "the screen could not be read";
+  if (!stable) return "the screen kept changing";
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -83,7 +88,7 @@
   bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
   bytes += pixels;
   WriteFileBytes(path, bytes);
-  return true;
+  return "";
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -105,47 +110,85 @@
   return text.empty() ? "normal" : text.substr(0, text.size() - 1);
 }
 
-int Fail(const char* what) {
-  fprintf(stderr, "walkthrough: %s\n", what);
+int Fail(const std::string& what) {
+  fprintf(stderr, "walkthrough: %s\n", what.c_str());
   return 1;
 }
 
+// Fails with the error number of the platform call that just failed. Takes
+// a plain pointer, so that nothing runs before the number is read.
+int FailCall(const char* what) {
+  const DWORD error = GetLastError();
+  return Fail(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Fails at a step of the running program; adds the program's exit code
+// when it has ended meanwhile.
+int FailStep(ChildProcess& program, const std::string& what) {
+  const auto code = program.WaitForExit(std::chrono::milliseconds(0));
+  if (!code) return Fail(what);
+  return Fail(what + "; the program ended with exit code " + std::to_string(*code));
+}
+
+// The title and the text of a box that was not expected, for a message.
+std::string BoxText(HWND box) {
+  const std::wstring text = ControlText(GetDlgItem(box, 0xFFFF));  // a message box's text
+  return "\"" + Utf8(ControlText(box)) + "\", \"" + Utf8(text) + "\"";
+}
+
 int Walk(const std::wstring& out) {
+  // Checked first: WriteFileBytes asserts, with the program already running.
+  const DWORD attributes = GetFileAttributesW(out.empty() ? L"." : out.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailCall("cannot find the output folder");
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail("the output path is not a folder");
+
   ProtectFromRestart();
   SetRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                     L"ProductName", L"Microsoft Windows XP");
   // The short date format of a Chinese (PRC) Windows XP.
   SetRegistryString(HKEY_CURRENT_USER, L"Control Panel\\International", L"sShortDate", L"yyyy-M-d");
-  CreateDirectoryW(L"D:\\Backup", nullptr);
+  if (!CreateDirectoryW(L"D:\\Backup", nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return FailCall("could not create D:\\Backup");
 
   // ./run installed the program as C:\ORVANE\orvane.exe with BF.COM and
   // HF.COM, and a DOS boot on drive C.
   ChildProcess program(L"C:\\ORVANE\\orvane.exe", {L"ORVANE_TEST_VOLUMES=D:FAT32"});
+  if (!program.started()) return Fail("could not start C:\\ORVANE\\orvane.exe");
   HWND main = WaitForWindow(program.pid(), Form1::kClassName);
-  if (!main) return Fail("the main window did not appear");
+  if (!main) return FailStep(program, "the main window did not appear");
   printf("walkthrough: the window is open\n");
-  if (!SaveScreenshot(program.pid(), out + L"1-window.bmp"))
-    return Fail("the window did not finish painting");
-
-  PostMessageW(GetDlgItem(main, Form1::kCommand1Id), BM_CLICK, 0, 0);
+  std::string problem = SaveScreenshot(program.pid(), out + L"1-window.bmp");
+  if (!problem.empty()) return FailStep(program, "no screenshot of the main window: " + problem);
+
+  // Posted to a null window, the click would go to this thread unnoticed.
+  HWND button = GetDlgItem(main, Form1::kCommand1Id);
+  if (!button) return FailStep(program, "the main window has no backup button");
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) return FailCall("could not click the backup button");
   HWND dialog = WaitForWindow(program.pid(), L"#32770");
-  if (!dialog) return Fail("the save dialog did not appear");
+  if (!dialog) return FailStep(program, "the save dialog did not appear");
   WaitUntil([&] { return !ControlText(GetDlgItem(dialog, IDOK)).empty(); });
-  if (!SaveScreenshot(program.pid(), out + L"2-save-dialog.bmp"))
-    return Fail("the save dialog did not finish painting");
+  problem = SaveScreenshot(program.pid(), out + L"2-save-dialog.bmp");
+  if (!problem.empty()) return FailStep(program, "no screenshot of the save dialog: " + problem);
   const std::wstring offered = ControlText(GetDlgItem(dialog, 0x47C));
+  if (offered.empty())
+    return FailStep(program, "the dialog after the click offers no file name: " + BoxText(dialog));
   printf("walkthrough: clicked the backup button; the save dialog offers %s\n",
          Utf8(offered).c_str());
   if (!AnswerFileDialog(program.pid(), L"D:\\Backup\\" + offered))
-    return Fail("could not answer the save dialog");
+    return FailStep(program, "could not answer the save dialog");
 
   HWND confirm = WaitForWindow(program.pid(), L"#32770");
-  if (!confirm) return Fail("the confirmation did not appear");
-  WaitUntil([&] { return !ControlText(GetDlgItem(confirm, IDYES)).empty(); });
-  if (!SaveScreenshot(program.pid(), out + L"3-confirmation.bmp"))
-    return Fail("the confirmation did not finish painting");
+  if (!confirm) return FailStep(program, "the confirmation did not appear");
+  const bool has_yes =
+      WaitUntil([&] { return !ControlText(GetDlgItem(confirm, IDYES)).empty(); });
+  problem = SaveScreenshot(program.pid(), out + L"3-confirmation.bmp");
+  if (!problem.empty()) return FailStep(program, "no screenshot of the confirmation: " + problem);
+  // Only now, so that the screenshot shows the box that came instead.
+  if (!has_yes)
+    return FailStep(program, "the box after saving has no Yes button: " + BoxText(confirm));
   printf("walkthrough: saved as D:\\Backup\\%s; answering Yes\n", Utf8(offered).c_str());
-  if (!AnswerMessageBox(program.pid(), IDYES)) return Fail("could not answer the confirmation");
+  if (!AnswerMessageBox(program.pid(), IDYES))
+    return FailStep(program, "could not answer the confirmation");
 
   if (!program.WaitForExit(std::chrono::seconds(30)))
     return Fail("the program did not end with the restart");
